In full screen the main window still shows its menu bar above the page, so the page never gets the whole screen. Hide the menu bar while the window is full screen, however it got there, and show it again when it leaves. The menus must stay reachable in full screen: moving the pointer, with no button held, to the top edge brings the bar back, and so does F10. It goes again once no menu is open and the pointer moves below it or leaves the window, or a key is released. Keyboard focus must then not stay behind in the hidden bar.

toggleFullScreen does nothing but ask GTK to fullscreen or unfullscreen the window. Nothing in it touches the menu bar, and the main window is a GtkApplicationWindow with the menu bar above its content. Full screen therefore only enlarges the window: the bar keeps its strip at the top and the page gets what remains. Take a monitor 1080 pixels high and a bar 25 pixels high. The page is 1055 pixels high today, and it should be 1080.

The first question is where to hook in. Hiding the bar inside toggleFullScreen looks simplest, but that method only sends a request. The window manager grants it later, may refuse it, and can also change the state without this method being called. The fullscreened property of GtkWindow reports the state the window really has, so I listen to its notify signal, and toggleFullScreen keeps its body. A comment there says where the bar is handled, because a reader would look for it in that method.

Next is how to hide it. I could switch off the show-menubar property of GtkApplicationWindow, but GTK then probably destroys the bar and builds a new one each time it returns. That is a lot of work for a pointer touching an edge, and it would happen in the middle of event handling. Setting the visibility of the existing widget is lighter. A hidden widget takes no space in GTK's layout, so the content should get the full height. That is worth confirming on a running window, because the layout belongs to GtkApplicationWindow.

The bar has to be found first. growByMenuBar already walks the direct children of the window and treats those other than the content as standing above it, the menu bar among them. I walk the same children and pick the one that is a GtkPopoverMenuBar. If there is none, for instance because the application has set no menu, the helpers do nothing.

Hiding the bar outright would take the menus away from anyone who uses them in full screen, so it must come back on demand. A motion controller on the window does this for the pointer. I put it in the capture phase, because the web view probably consumes motion events itself and the window has to see them first. The handlers let every event continue, so the page receives the same input as before.

The thresholds can be stated exactly. While the bar is hidden, a motion event with y below 2 reveals it. While it is shown, a motion event with y at or beyond its height conceals it. With the 25-pixel bar, y = 0 reveals it, y = 12 then leaves it alone, and y = 30 conceals it. With the bar hidden again, y = 12 does not bring it back, because only the edge does. Under the present code none of these positions has any effect on the bar.

For the height I use the measured natural height and not the allocated one. Just after the bar becomes visible, its allocation may still be out of date or zero until the next layout. With a height of zero, the next motion event at y = 0 would already count as below the bar, and the bar would flicker. The measurement is the call growByMenuBar already makes, so I move it into a small function that both use. The loop there still adds the natural height of each visible child other than the content and adds nothing for the others, so the size on a first run does not change.

An open menu must keep the bar in place, or moving down through the File menu would remove the menu under the pointer. I considered testing whether the focus lies inside the bar, but GTK probably moves the focus onto a bar item when the pointer merely passes over it, and then the bar would never go away. Looking for a mapped GtkPopover below the bar answers the actual question. The search is recursive because each menu is a child of its bar item. Entering full screen with a menu open therefore leaves the bar shown until that menu has closed and one of the concealing events arrives.

Dragging needs care as well. Someone selecting text in the page may drag up to the top edge. Revealing the bar there would push the page down in the middle of the selection, so motion with one of the three main buttons held is ignored. The bar also goes when the pointer leaves the window, which matters with a second monitor above this one, where no motion below the bar would follow.

For the keyboard, F10 is the key GTK uses to open the menu bar, and it probably skips a bar that is not mapped. My key controller also runs in the capture phase and reveals the bar on the press without consuming it, so that GTK can then open the first menu. This relies on a controller added later running before GTK's own, which I believe is the case but which should be checked by hand. Alt mnemonics, if the menu labels have any, would need the bar brought back first; revealing it on every Alt press would shift the page on each Alt+Tab, so I leave that out.

Concealing after keyboard use is tied to the key release and not to the next press. Escape closes the menu on its press, and on its release no menu is open, so the bar goes at once. Had I waited for the next press, that press would be delivered towards the bar and the page would lose a character. The release of F10 itself finds a menu open and so leaves the bar alone.

Focus is the last concern. If it lies inside the bar when the bar goes, I move it to the content first. The content can refuse it: setContentBlocked makes it insensitive while a sheet is shown. In that case I clear the window's focus. That fits what setContentBlocked does when the sheet ends, since it gives the content the focus only if the window has none. A focus left on a hidden menu item would defeat that check and leave the page without keyboard input.

Lifetimes are simple. The controllers belong to the window, and the handlers receive the window and not the GtkMainWindow object, so they hold nothing that could go before the window does. No state of my own is needed either, because the widget's visibility and the window's full-screen state say everything. While the window is not full screen, motion, leave and key events return without touching the bar.

A test needs a display with a window manager that grants full screen. It should pin down that the bar is invisible after the state changes and visible again after leaving, that y = 0 reveals it and a position below it conceals it, and that an open menu keeps it shown. A case with a sheet open should check that the content gets the focus back when the sheet ends. The first-run size deserves a check too, since growByMenuBar now measures through the shared function.

@@ -8,6 +8,120 @@
 #include <utility>
 
 namespace vorl {
+
+namespace {
+
+// How near the top of a full-screen window the pointer brings the menu bar back, in
+// application pixels.
+constexpr double menuBarEdge = 2;
+
+int naturalHeight(GtkWidget* widget, int width) {
+    int natural = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr, nullptr);
+    return natural;
+}
+
+// The menu bar that GTK put into the window; nullptr while there is none.
+GtkWidget* menuBarOf(GtkWindow* window) {
+    GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window));
+    while (child && !GTK_IS_POPOVER_MENU_BAR(child))
+        child = gtk_widget_get_next_sibling(child);
+    return child;
+}
+
+// Whether a menu is open at or below widget: each menu is a popover, a child of its bar item.
+bool hasOpenMenu(GtkWidget* widget) {
+    if (GTK_IS_POPOVER(widget))
+        return gtk_widget_get_mapped(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (hasOpenMenu(child))
+            return true;
+    }
+    return false;
+}
+
+void revealMenuBar(GtkWindow* window) {
+    if (GtkWidget* bar = menuBarOf(window))
+        gtk_widget_set_visible(bar, TRUE);
+}
+
+// Only in full screen, and not under an open menu.
+void concealMenuBar(GtkWindow* window) {
+    GtkWidget* bar = menuBarOf(window);
+    if (!gtk_window_is_fullscreen(window) || !bar || !gtk_widget_get_visible(bar) || hasOpenMenu(bar))
+        return;
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus && gtk_widget_is_ancestor(focus, bar)) {
+        // The content refuses the focus under a sheet, and gets it when the sheet has ended.
+        GtkWidget* content = gtk_window_get_child(window);
+        if (!content || !gtk_widget_grab_focus(content))
+            gtk_window_set_focus(window, nullptr);
+    }
+    gtk_widget_set_visible(bar, FALSE);
+}
+
+void onFullScreenChanged(GtkWindow* window, GParamSpec*, gpointer) {
+    if (gtk_window_is_fullscreen(window))
+        concealMenuBar(window);
+    else
+        revealMenuBar(window);
+}
+
+void onPointerMotion(GtkEventControllerMotion* motion, double, double y, gpointer data) {
+    auto* window = static_cast<GtkWindow*>(data);
+    GtkWidget* bar = menuBarOf(window);
+    if (!gtk_window_is_fullscreen(window) || !bar)
+        return;
+    // The page must not move under a drag, such as a selection that reaches the top.
+    GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(motion));
+    if (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+        return;
+    if (!gtk_widget_get_visible(bar)) {
+        if (y < menuBarEdge)
+            revealMenuBar(window);
+    } else if (y >= naturalHeight(bar, gtk_widget_get_width(GTK_WIDGET(window)))) {
+        // Measured: a bar just revealed may not have been given its height yet.
+        concealMenuBar(window);
+    }
+}
+
+void onPointerLeave(GtkEventControllerMotion*, gpointer window) {
+    concealMenuBar(static_cast<GtkWindow*>(window));
+}
+
+gboolean onKeyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType, gpointer data) {
+    auto* window = static_cast<GtkWindow*>(data);
+    if (key == GDK_KEY_F10 && gtk_window_is_fullscreen(window))
+        revealMenuBar(window);
+    return FALSE; // GTK's own F10 then opens the first menu
+}
+
+void onKeyReleased(GtkEventControllerKey*, guint, guint, GdkModifierType, gpointer window) {
+    // The key that closed a menu, or chose from it, has done so when it was pressed.
+    concealMenuBar(static_cast<GtkWindow*>(window));
+}
+
+// Gives the content the whole screen in full screen: the menu bar shows only when the pointer
+// touches the top edge or F10 asks for it, and goes when it is no longer used.
+void hideMenuBarInFullScreen(GtkWindow* window) {
+    g_signal_connect(window, "notify::fullscreened", G_CALLBACK(onFullScreenChanged), nullptr);
+
+    // Both hear of the input before the page does, and let it go on. The window owns them.
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+    g_signal_connect(motion, "motion", G_CALLBACK(onPointerMotion), window);
+    g_signal_connect(motion, "leave", G_CALLBACK(onPointerLeave), window);
+    gtk_widget_add_controller(GTK_WIDGET(window), motion);
+
+    GtkEventController* keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), window);
+    g_signal_connect(keys, "key-released", G_CALLBACK(onKeyReleased), window);
+    gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
+} // namespace
 
 GtkMainWindow::GtkMainWindow(GtkApplication* application, GListModel* shortcuts,
                              const WindowConfiguration& configuration)
@@ -23,6 +137,7 @@
     g_signal_connect(window.get(), "destroy", G_CALLBACK(onDestroy), this);
     g_signal_connect(window.get(), "map",
                      G_CALLBACK(+[](GtkWidget*, gpointer) { traceStartupPhase("window mapped"); }), this);
+    hideMenuBarInFullScreen(window.get());
 }
 
 GtkMainWindow::~GtkMainWindow() {
@@ -144,11 +259,8 @@
     int above = 0;
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window.get())); child;
          child = gtk_widget_get_next_sibling(child)) {
-        int natural = 0;
         if (child != content && gtk_widget_get_visible(child))
-            gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, contentWidth, nullptr, &natural, nullptr,
-                               nullptr);
-        above += natural;
+            above += naturalHeight(child, contentWidth);
     }
     gtk_window_set_default_size(window.get(), contentWidth, std::exchange(contentHeight, 0) + above);
 }
@@ -164,6 +276,8 @@
         gtk_window_maximize(window.get());
 }
 
+// Only asks for the change: the menu bar goes and comes back with the state the window really
+// gets, whoever asked for it (onFullScreenChanged).
 void GtkMainWindow::toggleFullScreen() {
     if (gtk_window_is_fullscreen(window.get()))
         gtk_window_unfullscreen(window.get());
@@ -198,7 +312,8 @@
 }
 
 void GtkMainWindow::setContentBlocked(bool blocked) {
-    // As under a sheet: the page takes no input while one is shown, the menu bar still does.
+    // As under a sheet: the page takes no input while one is shown, the menu bar still does
+    // (in full screen, once it has been brought back).
     GtkWidget* content = gtk_window_get_child(window.get());
     if (destroyed || !content)
         return;
